Results of the blob analysis can only leave the window as a csv file. In the details grid Ctrl+C takes one cell, however many are selected, and in the label grid it takes the bare label. I want to paste one blob into a spreadsheet: a button, a context menu entry on both grids and Ctrl+C in the label grid should give its label and details as tab-separated lines. Ctrl+C and a menu entry in the details grid should give the selected cells. Page Up, Page Down, Home and End in the label grid must move the details along, so the copied blob is the highlighted one.

The results group offers one way to take values out of the window, the "To csv file" button. For a single blob that is a detour: the user writes a file, opens it and looks for the row. The values already stand in the two grids, so the clipboard is the natural route for a few numbers.

The clipboard barely works today. The event filter reacts only when `watched == labels_` and tests only for `Qt::Key_Up` and `Qt::Key_Down`. Ctrl+C therefore reaches the table's own handler, and Qt's item views copy just the current cell. If the user selects the results "120" and "9" in the details grid, with the second one current, the clipboard holds "9". In the label grid it holds "7" for the blob labelled 7, without any of its values.

A second problem sits in the same filter. Page Up and Page Down are not handled there, so the table moves its highlighted row by itself and no model step runs. The details then still belong to the previously selected blob. That is already confusing on screen, but it gets worse once copying exists, because the user would paste blob 1 while blob 8 is highlighted. I therefore treat those keys as part of this work.

For a whole blob I read the model and not the grids. `BlobAnalysisWindow` gives the selected row, the labels and the detail pairs, and the grids are only a display of them. `BlobText` puts a "Label" line first and then one line per feature, with a tab between the two fields. For label "7" with the details area 120 and height 9, the text is "Label\t7\narea\t120\nheight\t9". A spreadsheet takes that as a block of two columns, and the label line keeps the numbers tied to their blob.

`SelectedRow()` counts from 1, with 0 for no selection, so `BlobText` uses entry row minus one. It returns an empty string when the row is below 1, when it is beyond the labels, or when `ResultsEnabled()` is false. The last condition matters because a changed sort setting makes the results wait for the next analysis. Numbers from a disabled group should not be offered for copying.

The details grid needs a different rule, because there the user chooses the cells. `SelectedCellsText` collects the rows and columns that contain a selected cell in two `std::set<int>` objects. This gives grid order whatever order the cells were selected in. A cell inside that area that is not selected becomes an empty field, so the columns stay aligned. The two results from the earlier example now give "120\n9", and a single selected cell gives the same text as it does now.

I considered a `QAction` with a Ctrl+C shortcut in place of the filter. The main window probably has an edit menu of its own, and two shortcuts for one key can become ambiguous in Qt. The filter is already the place where this window takes keys before a table does, so the details grid gets the same filter. If the main window does bind Ctrl+C to an action, that shortcut would win over the key press, today as well as afterwards, and that still has to be checked.

When there is nothing to copy, `CopyText` returns false and leaves the clipboard alone. The filter then lets the key go on to the table, which does what it does today. With disabled results or no selected blob, the label grid thus behaves as before. The same holds in the details grid when every cell is deselected: the table still copies its current cell.

The button and the "Copy blob" menu entry need an enabled state that follows the model, and `Refresh` is the function that brings the form in line with the model. The header has no members for the new controls, and I want to keep this change inside the source file. So the two controls get object names, and `Refresh` finds them with `findChild`. The condition is simply that `BlobText` is not empty, so the control state and the copied text cannot follow different rules.

The "Copy selected cells" entry depends on the grid's selection, which changes without any refresh. It is updated from `itemSelectionChanged`. I use the action itself as the context object of that connection, because the action and the grid are both destroyed as children while the window is torn down. The connection ends with the action, so a late selection signal cannot touch a deleted object.

For the paging keys, `PagingTarget` returns a grid row counted from 0, or -1 for any other key and for an empty grid. Home gives 0, End gives the last row, and the page keys move by the visible rows less one, at least one row, kept inside the grid. With a viewport 240 pixels high and rows of 30 pixels, a page is 7 rows. Page Down from grid row 0 leads to grid row 7, and in a grid of 12 rows the next press leads to row 11, not 14. Without a current cell, counting starts at row 0.

The filter then does what a mouse press on the label grid already causes: the grid's current cell moves, and `LabelRowClicked` runs through `Do` with the target plus one. So Page Down to grid row 7 passes 8 to the model. Failures go through the same `ToolStep` handling as a click. `UpPressed` and `DownPressed` keep their own path, since the model has separate rules for the arrow keys and I have no reason to change them. I return true after the step, otherwise the table would move the row a second time.

The surroundings need small adjustments. The label grid spans four layout rows because the new button takes the row below "To csv file". Copying starts no model step and no redraw, so it does not go through `Do`. The destructor has to take the filter off both grids, because both now have it, and its comment has to speak of two grids. The comments on the arrow keys also need to mention the paging keys and the copy key.

A test should load two or more blobs, select one and check the exact clipboard text from the button and from Ctrl+C in the label grid. It should select two results in the details grid and expect two lines, then select cells in different rows and columns and expect empty fields in the gaps. It should send Page Down and End to the label grid and check that the details belong to the highlighted row. Finally, it should change a sort setting and confirm that the button is disabled and that Ctrl+C in the label grid, which is disabled with its group, leaves the clipboard alone.

@@ -3,29 +3,102 @@
  * the right. Most actions go through Do, which runs a model step and then redraws the whole form
  * from the model. Ticking a feature and typing a modifier go straight to the model with no redraw.
  * Filling the form can itself raise change signals, so Refresh sets a flag that keeps the feature
- * list from writing back. Arrow keys in the label grid are caught by an event filter and become
- * model steps too.
+ * list from writing back. Arrow and paging keys in the label grid are caught by an event filter
+ * and become model steps too. The filter also takes the copy key of both grids: the selected blob
+ * or the selected details cells go to the clipboard as tab-separated lines, which runs no model
+ * step.
  */
 #include "frontend/qt/tools/blob_analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "frontend/qt/tools/tool_controls.h"
 #include "frontend/qt/tools/tool_layouts.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Refresh finds the two controls that copy a blob by these object names.
+constexpr const char* kCopyBlobAction = "CopyBlobAction";
+constexpr const char* kCopyBlobButton = "CopyBlobButton";
+
+// The selected blob as lines of two tab-separated fields: its label, then its details. Empty when
+// the results are disabled or no blob is selected.
+QString BlobText(const Korvane::BlobAnalysisWindow& blobs) {
+    const int row = blobs.SelectedRow();
+    const auto& labels = blobs.Labels();
+    if (!blobs.ResultsEnabled() || row < 1 || row > static_cast<int>(labels.size())) return QString();
+    QStringList lines;
+    lines << "Label\t" + Q(labels[static_cast<std::size_t>(row) - 1]);
+    for (const auto& [tool, result] : blobs.Details()) lines << Q(tool) + "\t" + Q(result);
+    return lines.join("\n");
+}
+
+// The selected cells in grid order, one line per row. Only rows and columns with a selected cell
+// appear; a cell among them that is not selected is an empty field, so the columns stay aligned.
+QString SelectedCellsText(const QTableWidget* grid) {
+    std::set<int> rows, columns;
+    const auto selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// False, with the clipboard left as it is, when there is nothing to copy.
+bool CopyText(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The grid row (from 0) a paging key leads to, -1 for any other key and for an empty grid.
+int PagingTarget(const QTableWidget* grid, int key) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return -1;
+    const int current = std::max(0, grid->currentRow());
+    // One row less than fits, so a row of the old page stays in view.
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)) - 1);
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::max(0, current - page);
+        case Qt::Key_PageDown: return std::min(last, current + page);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 BlobAnalysisToolWindow::BlobAnalysisToolWindow(Korvane::ToolDesktop& desktop, ToolPlacement placement,
                                                QWidget* parent)
@@ -76,8 +149,8 @@
     labels_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     labels_->setSelectionBehavior(QAbstractItemView::SelectRows);
     labels_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The table handles the arrow keys itself, so the filter has to see them before the table
-    // does.
+    // The table handles the arrow, paging and copy keys itself, so the filter has to see them
+    // before the table does.
     labels_->installEventFilter(this);
     details_ = new QTableWidget(0, 2);
     details_->setHorizontalHeaderLabels({"Analyse tool", "Result"});
@@ -89,12 +162,27 @@
     nrOfBlobs_ = new QLineEdit;
     nrOfBlobs_->setReadOnly(true);
     toFile_ = new QPushButton("To csv file");
+    // The table's own copy key takes the current cell alone, so the filter sees that key first.
+    details_->installEventFilter(this);
+    auto* copyButton = new QPushButton("Copy blob");
+    copyButton->setObjectName(kCopyBlobButton);
+    // One action serves the context menus of both grids.
+    auto* copyBlob = new QAction("Copy blob", this);
+    copyBlob->setObjectName(kCopyBlobAction);
+    auto* copyCells = new QAction("Copy selected cells", this);
+    copyCells->setEnabled(false);
+    labels_->addAction(copyBlob);
+    labels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    details_->addAction(copyCells);
+    details_->addAction(copyBlob);
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* resultsLayout = new QGridLayout(results_);
-    resultsLayout->addWidget(labels_, 0, 0, 3, 1);
+    resultsLayout->addWidget(labels_, 0, 0, 4, 1);
     resultsLayout->addWidget(details_, 0, 1, 1, 2);
     resultsLayout->addWidget(new QLabel("Nr of blobs"), 1, 1);
     resultsLayout->addWidget(nrOfBlobs_, 1, 2);
     resultsLayout->addWidget(toFile_, 2, 1, 1, 2);
+    resultsLayout->addWidget(copyButton, 3, 1, 1, 2);
 
     done_ = new QPushButton("Done");
     auto* left = new QVBoxLayout;
@@ -130,6 +218,13 @@
     connect(xory_, &QComboBox::textActivated, this, [this](const QString& t) { Do([&] { blobs_.XOrYChosen(t.toStdString()); }); });
     connect(analyse_, &QPushButton::clicked, this, [this] { Do([&] { blobs_.AnalyseClicked(); }); });
     connect(toFile_, &QPushButton::clicked, this, [this] { Do([&] { blobs_.ToFileClicked(); }); });
+    // Copying changes nothing in the model, so it runs no step and needs no redraw.
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyText(BlobText(blobs_)); });
+    connect(copyBlob, &QAction::triggered, this, [this] { CopyText(BlobText(blobs_)); });
+    connect(copyCells, &QAction::triggered, this, [this] { CopyText(SelectedCellsText(details_)); });
+    // The action is the context object, so the connection ends with it when the window goes.
+    connect(details_, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!details_->selectedItems().isEmpty()); });
     connect(labels_, &QTableWidget::cellPressed, this,
             [this](int row, int) { Do([&] { blobs_.LabelRowClicked(row + 1); }); });
     connect(done_, &QPushButton::clicked, this, [this] { Do([&] { blobs_.DoneClicked(); }); });
@@ -191,13 +286,25 @@
         details_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(Q(details[i].second)));
     }
     nrOfBlobs_->setText(Q(blobs_.NrOfBlobs()));
+    // Copying a blob is offered exactly when there is a text to copy.
+    const bool canCopy = !BlobText(blobs_).isEmpty();
+    findChild<QAction*>(kCopyBlobAction)->setEnabled(canCopy);
+    findChild<QPushButton*>(kCopyBlobButton)->setEnabled(canCopy);
     refreshing_ = false;
 }
 
-// The details follow the arrow keys of the label grid.
+// The details follow the arrow and paging keys of the label grid. The copy key takes the whole
+// blob in the label grid and the selected cells in the details grid.
 bool BlobAnalysisToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labels_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return ToolWindow::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+        // With nothing to copy the key goes on to the table, which copies its current cell.
+        if (watched == labels_ && CopyText(BlobText(blobs_))) return true;
+        if (watched == details_ && CopyText(SelectedCellsText(details_))) return true;
+    }
+    if (watched == labels_) {
+        const int key = press->key();
         // Turned into the model's counting from 1: the third row gives 3. With no current cell
         // currentRow() is -1, so the model gets 0.
         const int row = labels_->currentRow() + 1;
@@ -206,6 +313,13 @@
         // The key is consumed, because Refresh has already placed the current cell from the
         // model's SelectedRow(). Passed on, it would make the grid move the cell once more.
         if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+        const int target = PagingTarget(labels_, key);
+        if (target >= 0) {
+            // As with a mouse press, the grid moves its current cell and then the step runs.
+            labels_->setCurrentCell(target, 0);
+            Do([&] { blobs_.LabelRowClicked(target + 1); });
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -218,9 +332,10 @@
 
 
 BlobAnalysisToolWindow::~BlobAnalysisToolWindow() {
-    // The grid is still alive here. Qt deletes child widgets in the QWidget destructor, which runs
-    // after this body and after the members are destroyed.
+    // Both grids are still alive here. Qt deletes child widgets in the QWidget destructor, which
+    // runs after this body and after the members are destroyed.
     labels_->removeEventFilter(this);
+    details_->removeEventFilter(this);
 }
 
 }  // namespace KorvaneQt
